The limit bar does not say how far below or above the limit the marked total is. Half the limit and twice the limit give segments of equal width that differ only in colour, and the text below shows sizes cut to one decimal. Hovering over the track or that text should show a tooltip with both exact byte counts and the percentage of the limit in use. It should read 100% only when the two counts are equal. The tooltip should change together with the text, be empty whenever the text is emptied, and replace any tooltip those two widgets had.

The bar turns two byte counts into a width and a colour. The comment above ComputeLimitBar gives the rule: the ratio is the smaller value over the larger. This keeps the width inside the track, but it also means that the width alone does not show how much of the limit is used.

Take the 200 px inner width from that comment. With 800 marked under a 400 limit the result is 100 px of red. With 200 marked under 400, the same formula gives (1 - 0.5) * 200, which is 100 px again, this time in grey. One selection uses half the limit and the other uses twice the limit, yet only the colour separates them.

The label does not fully close that gap. Its sizes go through SizeToText, which keeps one decimal and truncates. A total of 4,699,999,999 bytes under a limit of 4,700,000,000 reads as 4.6 GB against 4.7 GB, although one byte is missing. The label also gives the difference, but it gives no percentage, and the exact counts appear nowhere.

I want to keep the label and the drawing as they are, because the label's layout comes from the string table and the tests check widths from ComputeLimitBar. A tooltip is the natural place for detail that matters only when someone looks closely. It takes no room in the window, and it can consist of digits and signs alone, so it needs no new entry in the string table.

The obvious alternative is to carry the tooltip text in LimitBarLook next to text. That would change a struct that the tests use directly, for something the drawing does not need. Two small helpers in the anonymous namespace do the job: usedTenths computes the percentage and exactText builds the string. A third, setTips, applies it to the widgets. UpdateLimitBar already has marked and limit at hand when it sets the label, so the markedTotal source is not asked a second time.

The percentage needs care around the limit itself. With ordinary rounding, a total one byte over the limit would read as 100%, which is exactly the case where a user wants to know which side they are on. So I truncate below the limit, round up above it, and keep 100% for equality. For the 4.7 GB limit, 4,699,999,999 bytes gives 99.9% and 4,700,000,001 bytes gives 100.1%.

Rounding up makes floating-point noise visible, because a quotient that lands just above a whole tenth would gain another tenth. Multiplying by 1000 before dividing avoids this for realistic sizes: the product is exact as a double up to roughly nine terabytes, so a ratio that is a whole number of tenths comes out exactly. For much larger values the quotient can collapse to 1000 although the counts differ. The bounds of 999 and 1001 tenths keep the result on the correct side even then.

For the number formats I follow what the program already offers. FloatToText from logs/values.h uses the user's decimal separator and the general form, so 750 tenths becomes 75 and 333 tenths becomes 33.3 with no extra handling of a trailing zero. The byte counts go through QLocale::system(), which groups the digits in the user's way. Nine or ten digits without grouping are hard to compare by eye.

With 300,000,000 bytes marked under a limit of 400,000,000, the present code sets the widths and the label and leaves the tooltips alone. With the new lines, and a locale that groups with commas, the track and the label also carry "300,000,000 / 400,000,000 (75%)". For the two selections that share a width of 100 px, the tooltips end in 50% and 200%, so the ambiguity is gone.

Both widgets should answer to the mouse, since the label is where the truncated sizes stand and the bar is where the share is drawn. gr1 and gr2 cover most of the track, but Qt offers a tooltip event to the parent when the widget under the cursor has no tooltip. They are probably children of the track, as they are placed in its coordinates, so setting the tooltip on the track should be enough. That parentage is worth a check in the form code.

The timing follows the label. A delayed request only starts the timer and returns, so the tooltip keeps its old figures for as long as the label and the segments keep theirs. Recomputing early for the tooltip alone would make it disagree with the label beside it, and it would weaken the purpose of the 500 ms delay, which is to sum a burst of ticks once.

The other path is the one where no limit applies, the list is busy or the action is 2 or higher. There gr2 covers the whole track and the label is cleared, so a tooltip left from the previous computation would describe a comparison that no longer holds. I clear both tooltips at that point. The comment above the condition says what empties in this case, so it has to mention the tooltips as well.

A resize of the track recomputes at once, and the counts usually stay the same while the window is dragged. setTips therefore compares the old tooltip with the new one before it sets anything, just as the label code compares texts. It also checks each pointer, because the surrounding code accepts a missing widget. One consequence to accept is that a tooltip given to the track or the label elsewhere is overwritten by the first computation; whether the form sets one still has to be checked.

A test should pin down the tooltip for a total below, equal to and above the limit, including one byte to each side, where 99.9%, 100% and 100.1% are expected. It should pin the decimal separator with SetDecimalSeparator and build the expected counts with QLocale::system(), so that it does not depend on the machine. It should also check that a delayed request leaves the tooltip alone until the timer fires, and that a limit of 0 or a busy list empties it on both widgets.

@@ -4,19 +4,26 @@
  * computation, and applies the result. setRest stores the rest width and, only when it changed,
  * place() lays gr1 and gr2 out inside the track, gr1 taking whatever gr2 leaves. restWidth_ starts
  * at -1, meaning nothing computed yet. A resize of the track, seen through the event filter, both
- * relays and recomputes at once.
+ * relays and recomputes at once. The track and the label also carry a tooltip with the exact byte
+ * counts and the percentage of the limit in use: the label truncates its sizes, and the width of
+ * gr2 alone does not tell half the limit from twice the limit.
  */
 #include "app/limit_bar.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "app/gradient_panel.h"
 #include "app/text_ids.h"
 #include "lang/lang.h"
+#include "logs/values.h"
 
 namespace {
 
@@ -28,11 +35,45 @@
   return BarRgb{c.red(), c.green(), c.blue()};
 }
 
+// The share of the limit in use, in tenths of a percent: 300 marked under a 400 limit gives 750.
+// Truncated below the limit and rounded up above it, so that 1000 always means exactly full: one
+// byte less than the limit gives at most 999 and one byte more at least 1001.
+double usedTenths(std::int64_t marked, std::int64_t limit) {
+  if (marked == limit) return 1000.0;
+  // Multiplied before dividing: the product is exact for any realistic size, so a ratio of whole
+  // tenths is not pushed up to the next one by ceil().
+  const double tenths = 1000.0 * static_cast<double>(marked) / static_cast<double>(limit);
+  // The bounds matter only for counts so large that the quotient itself rounds to 1000.
+  if (marked < limit) return std::min(std::floor(tenths), 999.0);
+  return std::max(std::ceil(tenths), 1001.0);
+}
+
+// The tooltip, "300,000,000 / 400,000,000 (75%)": bytes with the user's digit grouping, and the
+// percentage with the user's decimal separator and no trailing zero. It holds no words, so it
+// needs no text from the string table.
+QString exactText(std::int64_t marked, std::int64_t limit) {
+  const QLocale user = QLocale::system();
+  const QString markedText = user.toString(static_cast<qlonglong>(marked));
+  const QString limitText = user.toString(static_cast<qlonglong>(limit));
+  const QString percent = QString::fromStdString(FloatToText(usedTenths(marked, limit) / 10.0));
+  return markedText + QStringLiteral(" / ") + limitText + QStringLiteral(" (") + percent +
+         QStringLiteral("%)");
+}
+
+// Gives the track and the label the same tooltip; an empty one switches it off. gr1 and gr2 get
+// none, because Qt offers the event to the parent of a widget without a tooltip.
+void setTips(const LimitBar::Widgets& widgets, const QString& tip) {
+  for (QWidget* widget : std::initializer_list<QWidget*>{widgets.track, widgets.label}) {
+    if (widget && widget->toolTip() != tip) widget->setToolTip(tip);
+  }
+}
+
 }  // namespace
 
 // With a 200 px inner width, 300 marked under a 400 limit gives (1 - 0.75) * 200 = 50 px of grey,
 // and 800 marked under 400 gives (1 - 0.5) * 200 = 100 px of red. The ratio is the smaller value
-// over the larger, so the width stays within 0..innerWidth.
+// over the larger, so the width stays within 0..innerWidth. It also makes 200 under 400 as wide as
+// 800 under 400, only in grey; the percentage in the tooltip tells the two apart.
 LimitBarLook ComputeLimitBar(int innerWidth, std::int64_t marked, std::int64_t limit) {
   LimitBarLook look;
   const double s = static_cast<double>(marked);
@@ -76,11 +117,12 @@
   const std::int64_t limit = src_.limitBytes ? src_.limitBytes() : 0;
   const bool busy = src_.busy && src_.busy();
   const int action = src_.action ? src_.action() : -1;
-  // Otherwise gr2 covers the whole track in grey and the label empties, which is also how a limit
-  // of 0 or less shows.
+  // Otherwise gr2 covers the whole track in grey and the label and the tooltips empty, which is
+  // also how a limit of 0 or less shows.
   if (limit > 0 && !busy && action < 2) {
     if (!immediate) {
-      // start() restarts a running timer, so the 500 ms count begins again.
+      // start() restarts a running timer, so the 500 ms count begins again. Until it fires, the
+      // tooltips keep the same old figures as the bar and the label.
       if (w_.timer) w_.timer->start();
       return;
     }
@@ -91,10 +133,13 @@
     setRest(look.restWidth, look.keepColour ? nullptr : &look.restColour);
     const QString text = QString::fromStdString(look.text);
     if (w_.label && w_.label->text() != text) w_.label->setText(text);
+    setTips(w_, exactText(marked, limit));
     return;
   }
   setRest(width, &kBarFreeGrey);
   if (w_.label && !w_.label->text().isEmpty()) w_.label->clear();
+  // Figures from an earlier computation would describe a comparison that is no longer shown.
+  setTips(w_, QString());
 }
 
 void LimitBar::UpdateLimBarTimerTimer() {
